Saving the folder editor, or picking a folder for a Save To or Open From button, replaces the toolbar. If the keyboard was on a toolbar control, it is lost from there, so someone working without a mouse has to tab back each time. The keyboard should stay where it was: on the same control of the new toolbar, or on the row's "»" button if that control no longer fits. If a folder button is gone, renamed or can no longer be told apart, the gear should take the keyboard. Focus outside the toolbar must stay untouched.

`build_toolbar` runs at start-up and again when the folder lists change. On a rebuild it notes the old toolbar's index in `column_`, hides the old toolbar and schedules it with `deleteLater`. It then creates a new `Toolbar` and inserts that at the same index. The new toolbar gets its style, its tool and its enabled state back through `show_style`, `show_tool` and `sync_buttons`. Nothing hands over the keyboard focus.

The loss happens at `toolbar_->hide()`. Qt does not leave focus on a hidden widget, so it moves focus along the tab chain, and by the time the new toolbar is inserted the focus is on some other widget. The actions that cause a rebuild also start from the toolbar itself: the gear opens the folder editor, and a folder button without a usable folder asks for one. A keyboard user who triggers either of them is therefore exactly the person who loses their place.

The old widget cannot simply be kept, because the toolbar is replaced whole and the old one may still be running the click that asked for the rebuild. What I can carry over is a description of the focused control that also makes sense for the next toolbar. That description has to be taken before `hide()`, since afterwards the answer has already changed.

Most controls are easy to describe. `Toolbar` exposes the gear, the document commands, the tools, the three combo boxes and the style buttons as public members, and every toolbar has them. A helper returns them in a fixed order, so an index into that list identifies the same control in both toolbars. The match also accepts a focused widget inside a control, because an editable combo box such as the size box contains a line edit.

The folder buttons have no public member, and their number is the very thing that changes. Their index among all buttons is not safe: removing the first folder would shift focus to a neighbour, and the next press of Space would act on the wrong folder. I identify such a button by its text instead, together with how many buttons carry that text and which of them it is. The count matters because the same folder can be both a destination and a source.

If the number of buttons with that text differs afterwards, I do not guess. Landing on the Open From button when the user was on the Save To button of the same name is worse than landing somewhere neutral. The gear is that neutral place: it sits in the top row with the folder groups, and it leads back to the editor that changed them. The same fallback covers a renamed button, a removed one and any focused toolbar widget that is not a button with text.

Take the keyboard on the gear when the folder editor is saved. Under the present lines, `hide()` pushes focus off the gear and the new gear never receives it. Under the new lines, `keyboard_place` returns `fixed` equal to 0, because `btn_gear` comes first in the list, and `control_at` returns the new toolbar's `btn_gear`, which then takes focus.

Now take a folder button reading "Invoices" that is the second of two buttons with that text. The description holds `alike` 2 and `nth` 1. If another folder is added, there are still two such buttons and the second one gets the focus. If one "Invoices" entry is deleted, the new toolbar has one such button, 1 does not equal 2, and focus goes to the gear. Today all of these cases end with the focus off the button that had it.

I ask `window_->focusWidget()` rather than the application for the focused widget. The rebuild can follow directly on a modal dialog closing, when the main window may not be active again yet, and the application-wide focus could then be null or belong to something else. The window remembers its own focus child even while it is inactive, and setting focus on the new control updates that memory, so the control gets the keyboard when the window becomes active.

Timing matters at the other end too. A widget inserted into the layout of a visible window is normally shown only when control returns to the event loop, and a row does not know what overflows until it has been laid out. I therefore call `toolbar->show()` first, and only when there is focus to restore, so the first build at start-up behaves as it does now. `anchor_for` then gives the control itself or, if the control went into the menu, the "»" button of its row. The result is checked for null before `setFocus`. All of this comes after `sync_buttons()`, because a disabled widget refuses focus.

When focus is outside the toolbar, for example on the pages or in a note being typed there, `keyboard_place` returns `nullopt` and no call to `show()` or `setFocus()` follows. That restraint is important, since a rebuild that stole the keyboard from a note would be a worse fault than the present one. I leave a half-typed size alone: hiding the box probably counts as leaving it, so the editor handles that text as it does today.

Tests should pin down the cases that differ. With focus on the gear, and separately on the size box, new lists should leave focus on the new toolbar's counterpart. A folder button that survives should keep the focus, and one that is removed should pass it to the gear. With a window too narrow for the control, the "»" button should have it. With focus on the page view, it should still be there after the rebuild.

@@ -1,9 +1,13 @@
 // The viewer's side of the toolbar: building it from the state in force,
 // wiring its controls to the commands, greying the document commands, and
 // the wordmark's link. Rebuilt whole, in place, whenever the folder lists
-// change.
+// change; the keyboard, when it is on a control of the toolbar, stays there.
+#include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "app/assets.h"
 #include "app/constants.h"
@@ -25,11 +29,73 @@
     return at < 0 ? url : url.mid(at + 2);
 }
 
+// The controls every toolbar has, whatever its folders, always in this order.
+std::vector<QWidget*> fixed_controls(const Toolbar& toolbar) {
+    return {toolbar.btn_gear,   toolbar.btn_open,  toolbar.btn_recent,    toolbar.btn_save,
+            toolbar.btn_file,   toolbar.btn_print, toolbar.btn_text,      toolbar.btn_date,
+            toolbar.btn_sign,   toolbar.btn_shape, toolbar.cbo_pen,       toolbar.cbo_font,
+            toolbar.cbo_size,   toolbar.btn_bold,  toolbar.btn_italic,    toolbar.btn_underline,
+            toolbar.btn_colour, toolbar.btn_fill};
+}
+
+// The buttons of `toolbar` that read `text`.
+QList<QPushButton*> buttons_reading(const Toolbar& toolbar, const QString& text) {
+    QList<QPushButton*> found;
+    const QList<QPushButton*> buttons = toolbar.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) found.push_back(button);
+    }
+    return found;
+}
+
+// Where the keyboard is in a toolbar, in terms that also hold for the
+// toolbar that replaces it.
+struct KeyboardPlace {
+    int fixed = -1;  // the index in fixed_controls; -1: another control
+    QString text;    // that other control's text, when it is a button,
+    int alike = 0;   // how many buttons read the same,
+    int nth = 0;     // and which of them it is
+};
+
+// None when `focused` is not in `toolbar`.
+std::optional<KeyboardPlace> keyboard_place(const Toolbar& toolbar, QWidget* focused) {
+    if (!focused || !toolbar.isAncestorOf(focused)) return std::nullopt;
+    KeyboardPlace place;
+    const std::vector<QWidget*> fixed = fixed_controls(toolbar);
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        if (fixed[i] && (fixed[i] == focused || fixed[i]->isAncestorOf(focused))) {
+            place.fixed = static_cast<int>(i);
+            return place;
+        }
+    }
+    auto* button = qobject_cast<QPushButton*>(focused);
+    if (!button || button->text().isEmpty()) return place;
+    const QList<QPushButton*> alike = buttons_reading(toolbar, button->text());
+    place.text = button->text();
+    place.alike = static_cast<int>(alike.size());
+    place.nth = static_cast<int>(alike.indexOf(button));
+    return place;
+}
+
+// The control of `toolbar` at `place`; the gear when the folder button that
+// was there is gone, or cannot be told from another of the same text.
+QWidget* control_at(const Toolbar& toolbar, const KeyboardPlace& place) {
+    if (place.fixed >= 0) return fixed_controls(toolbar)[static_cast<size_t>(place.fixed)];
+    const QList<QPushButton*> alike = buttons_reading(toolbar, place.text);
+    if (place.alike > 0 && alike.size() == place.alike) return alike[place.nth];
+    return toolbar.btn_gear;
+}
+
 }  // namespace
 
 void PdfViewer::build_toolbar() {
     int position = 0;
+    std::optional<KeyboardPlace> keyboard;
     if (toolbar_) {
+        // Read before the toolbar is hidden, which moves the keyboard on;
+        // and from the window, which may not be active again yet after a
+        // dialog.
+        keyboard = keyboard_place(*toolbar_, window_->focusWidget());
         // The old toolbar may be running the click that asked for this
         // rebuild: it goes once that click has returned.
         position = column_->indexOf(toolbar_);
@@ -84,6 +150,14 @@
     toolbar->show_style(editor->style());
     toolbar->show_tool(editor->tool());
     sync_buttons();
+    if (keyboard) {
+        // Shown now rather than by the event loop: the rows must be laid
+        // out to know which controls went into their menus.
+        toolbar->show();
+        QWidget* control = control_at(*toolbar, *keyboard);
+        QWidget* anchor = control ? toolbar->anchor_for(control) : nullptr;
+        if (anchor) anchor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PdfViewer::sync_buttons() {
